CheckQorixRecording() accepts a frame offset and size, possibly doubled by resize, whose filled-in sensor size no longer fits the header's 16-bit fields, so the header silently gets a wrapped size. Such options should be refused with a reason, so nobody makes a recording that contradicts itself.

FillHeader() derives the sensor size from the frame: left plus width, and top plus height, both doubled when resize is set. The sum is computed in uint32_t, but the result is then cast to uint16_t, because that is the type of sensorWidth, sensorHeight and the crop rectangle. Anything above 65,535 therefore wraps without a word. The rules near the end of CheckQorixRecording() deal with sound, and the sensor length is a natural neighbour for them: it is another combination of options that cannot be written down correctly.

With width 40,000, left 0 and resize, the present lines compute 80,000 and store 14,464 as both the sensor width and the crop width, although the frame itself is wider than that. Without resize, left 60,000 and width 5,536 add up to 65,536, which is stored as a sensor width of 0. With the new rule, both get a reason instead of an empty string. An ordinary case such as left 2, width 64 and resize still gives a sensor 132 wide and a crop 128 wide.

I want the check and the header to use the same arithmetic, so the length along one side moves into a small helper, SensorLength(), which returns the full 32-bit value. FillHeader() calls it with the offset for the sensor and with 0 for the crop, and the rule compares it with 0xFFFF. Clamping in FillHeader() would be the alternative, but it would still describe a sensor that does not match the frame. The crop needs no comparison of its own, since it is never longer than the sensor. The rule applies only with fillHeader, because otherwise the caller supplies the header and these numbers are not used.

I put the rule last, so options that already break another rule keep the reason they get today. The command-line tool passes the reason on as a usage error, so it gains the new message without any change there. A test should pin the boundary: left plus width of 65,535 passes without resize and 65,536 does not, while with resize 32,767 passes and 32,768 does not. The same limits apply to top plus height, and a case with fillHeader off should show that the rule stays out of the way.

@@ -68,17 +68,22 @@
   }
 }
 
+/// Sensor samples along one side that `offset` and `length` of the coded frame take up; it may exceed the header's 16 bits.
+uint32_t SensorLength(const QorixRecordingOptions& options, uint32_t offset, uint32_t length) {
+  // With resize, the sensor is twice as large as the coded frame.
+  return (options.resize ? 2 : 1) * (offset + length);
+}
+
 void FillHeader(QorixRecordingOptions* options) {
   QorixHeader& header = options->file.header;
   const QorixFrameFormat& format = options->format;
-  // With resize, the sensor and the crop are twice the coded frame, and the sensor also takes in
-  // the frame's left and top offset. Left 2, width 64 and resize give a sensor 132 wide and a crop
-  // 128 wide.
-  const uint32_t scale = options->resize ? 2 : 1;
-  header.sensorWidth = uint16_t(scale * (uint32_t(format.left) + format.width));
-  header.sensorHeight = uint16_t(scale * (uint32_t(format.top) + format.height));
+  // The sensor takes in the frame's left and top offset, the crop does not. Left 2, width 64 and
+  // resize give a sensor 132 wide and a crop 128 wide. CheckQorixRecording() refuses what does not
+  // fit 16 bits.
+  header.sensorWidth = uint16_t(SensorLength(*options, format.left, format.width));
+  header.sensorHeight = uint16_t(SensorLength(*options, format.top, format.height));
   header.fullField = {0, 0, header.sensorWidth, header.sensorHeight};
-  header.crop = {0, 0, uint16_t(scale * format.width), uint16_t(scale * format.height)};
+  header.crop = {0, 0, uint16_t(SensorLength(*options, 0, format.width)), uint16_t(SensorLength(*options, 0, format.height))};
   header.white = (1u << options->bits) - 1;
   header.black.fill(QorixSceneBlack(options->bits));
   // Only a noise table has a quantization level.
@@ -367,6 +372,9 @@
       {o.sound.format == 0 || (o.sound.rate > 0 && o.sound.chunkFrames > 0 && o.sound.channels > 0),
        "sound needs a rate, channels and a chunk length"},
       {o.sound.format <= 4 || o.sound.format == 255, "sound formats are 1 to 4 (255: unknown)"},
+      // A header that the caller fills in does not depend on these lengths.
+      {!o.fillHeader || (SensorLength(o, o.format.left, width) <= 0xFFFF && SensorLength(o, o.format.top, height) <= 0xFFFF),
+       "the sensor (offset plus size, twice that with resize) must be at most 65535 wide and high"},
   };
   for (const auto& rule : rules) {
     if (!rule.holds) return rule.otherwise;
